The seeds with overwritten class parents (`parent_self`, `parent_cycle`, `parent_outside`) depend on each other. The second and third take their patch position from a layout that only the first one works out, and each repeats the same offset arithmetic. Make each of these seeds stand on its own and state just which class gets which parent, so that cases can be reordered or added safely. The bytes written must not change.

The three parent seeds each start from a fresh `mixed_file()`, but they are not independent. Of the three, only the `parent_self` case calls `f.finish(&layout)`. The `parent_cycle` and `parent_outside` cases then use `layout.parents` as that call left it. This works because all three start from the same description, so the parents sit at the same position. If someone moves `parent_cycle` above `parent_self`, or puts a case that fills `layout` from another file between them, the patches go to whatever position `layout` holds by then. The code would still compile, and the seed would simply stop testing what its name says.

The second awkwardness is the repetition. Four patch statements spell out where a parent lies and that it is 2 bytes wide, while the interesting part is only a pair of numbers: a class index and the parent written for it. I want one function, `seed_parents`, that takes the seed name, the mode byte and those pairs, and does the rest. It builds its own `mixed_file()`, works out its own `Layout`, adds one patch per pair and writes the seed. A local `Layout` removes the dependency on order entirely.

I considered setting the `parent` field of the class entries instead, since `ClassEntry` has one. That would probably give the same bytes, but it depends on `finish()` accepting any parent, which I would have to check. Patching the finished image is what these cases do today, so I keep it. Calling `f.finish(&layout)` in every case would also fix the order problem, but it would add to the repetition. I pass a list of pairs rather than a single pair because the cycle needs two parents overwritten in one file.

For `parent_self`, the present lines write 3 as a 2-byte number at `layout.parents + 2 * 3`, which is 6 bytes into the parents. With the pair `{3, 3}` the new function computes the same offset and the same number. For `parent_cycle`, the present lines write 3 at offset 4 and then 2 at offset 6, and the pairs `{2, 3}` and `{3, 2}` give those two patches in the same order. `parent_outside` becomes `{0, 9}`, which writes 9 at offset 0. It keeps mode 0x00, while the other two keep 0x03, so the mode has to remain a parameter.

The extra cost is one layout pass per seed instead of one shared pass, which does not matter in a program that writes a handful of files. The function needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The following `entry_kind_3` case assigns `f` afresh, so it does not rely on what the parent cases leave in `f`. The check worth making is a byte comparison of the three seed files written before and after the change: they should be identical, including the leading mode byte.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "om_seeds.h"
 #include "testkit/omfile/omfile.h"
@@ -44,6 +46,18 @@
     f.sub_file_ids.push_back(1000 + i);
   }
   return f;
+}
+
+// Writes a seed of the mixed file with the stored parents of some classes overwritten. Each pair
+// is a class index and the parent written for that class.
+void seed_parents(const std::string& name, int mode,
+                  const std::vector<std::pair<size_t, int>>& parents) {
+  File f = mixed_file();
+  Layout layout;
+  f.finish(&layout);
+  for (const auto& [class_index, parent] : parents)
+    f.patches.emplace_back(layout.parents + 2 * class_index, f.number(parent, 2));
+  seed(name, mode, f.finish());
 }
 
 }  // namespace
@@ -106,17 +120,9 @@
   f.n_opt_atts = 0x7FFFFFFF;
   seed("opt_atts_huge", 0x03, f.finish());
 
-  f = mixed_file();
-  f.finish(&layout);
-  f.patches.emplace_back(layout.parents + 2 * 3, f.number(3, 2));
-  seed("parent_self", 0x03, f.finish());
-  f = mixed_file();
-  f.patches.emplace_back(layout.parents + 2 * 2, f.number(3, 2));
-  f.patches.emplace_back(layout.parents + 2 * 3, f.number(2, 2));
-  seed("parent_cycle", 0x03, f.finish());
-  f = mixed_file();
-  f.patches.emplace_back(layout.parents, f.number(9, 2));
-  seed("parent_outside", 0x00, f.finish());
+  seed_parents("parent_self", 0x03, {{3, 3}});
+  seed_parents("parent_cycle", 0x03, {{2, 3}, {3, 2}});
+  seed_parents("parent_outside", 0x00, {{0, 9}});
 
   f = mixed_file();
   f.classes[2].kind = 3;
